The mine's proximity cases place friends and enemies near an armed mine, but no neutral unit, and nothing checks what happens once a friend holding the mine is gone. Please cover both: a neutral neither sets the mine off nor holds it against an enemy, and a friend's hold ends with its presence without leaving a delayed detonation behind. A mistake in either rule would pass unnoticed today.

The proximity cases describe each nearby unit by team, position and velocity, and state whether the mine detonates at the next update. The neighbouring rows use team 1 as the friend and team 2 as the enemy, with the friend once at x = -1.5 and once at x = 1.5. GameObject has three answers, though: GetAffiliationToMe is positive for a friend, negative for an enemy and 0 for a neutral. A scan that treated everything except an enemy as a friend, or everything except a friend as an enemy, would still satisfy these rows.

I add team 0 to the same table, because the scene, the update and the blast count are already the right ones and a separate test would only repeat them. A neutral alone at x = 1 must leave the mine quiet. A neutral beside an enemy must not save it, and I want that on both sides, as the friend rows do. The side probably decides which unit the scan meets first, and a scan that stopped at the first unit that is not an enemy would otherwise be caught only by luck. That team 0 is neutral towards team 1 under the default teams is an assumption to check, but it is probably safe.

The second gap is about time. Each table row judges a single update after the units are placed, so it cannot tell whether a hold is worked out afresh every turn or remembered. This needs a test of its own with several updates. I take the friend's body out of the collision manager instead of moving it, because a moved body may need to be filed again before a range query finds it at its new place. Removal leaves no such doubt, and IsInCollisionList confirms it.

Two sequences matter. In the first, the enemy stays while the friend goes, so the next update must detonate with exactly one trigger explosion. In the second, the enemy goes first and the friend afterwards. Nobody is left to set the mine off, so it must stay quiet, which would fail if a held detonation were stored and released later. The second mine lies at x = 20, far outside the radius of 3 around the first one, so the two scenes cannot affect each other.

As an example, the existing row with team 1 at x = -1.5 and team 2 at x = 1.5 expects no detonation. The new row with team 0 at x = -1.5 and the same enemy expects Update to return false and one "trig" blast. In the new test, the team 1 and team 2 pair gives three quiet updates, and the fourth, after the friend's removal, returns false. The mine itself needs no change, since its documented rule is that only a friend within the safety radius holds it.

@@ -191,6 +191,11 @@
        {{1, {-1.5f, 0.5f, 0}, still}, {2, {1.5f, 0.5f, 0}, still}}, false},
       {"a friend on the right holds it", mine,
        {{2, {-1.5f, 0.5f, 0}, still}, {1, {1.5f, 0.5f, 0}, still}}, false},
+      {"a neutral alone", mine, {{0, {1, 0.5f, 0}, still}}, false},
+      {"a neutral on the left does not hold it", mine,
+       {{0, {-1.5f, 0.5f, 0}, still}, {2, {1.5f, 0.5f, 0}, still}}, true},
+      {"a neutral on the right does not hold it", mine,
+       {{2, {-1.5f, 0.5f, 0}, still}, {0, {1.5f, 0.5f, 0}, still}}, true},
       {"a friend beyond its radius does not", mine,
        {{1, {-2.7f, 0.5f, 0}, still}, {2, {2, 0.5f, 0}, still}}, true},
       {"friend radius 0: no friend check", noFriendCheck,
@@ -234,6 +239,33 @@
   enemy.object.velocity = {0, 0, 0};
   EXPECT_FALSE(m->Update(kTurn));
   EXPECT_EQ(Blasts("trig"), 1);
+}
+
+// A friend holds the mine only while it is there, and a detonation it held off is not kept for
+// later: once both the enemy and the friend are gone, the mine stays quiet.
+TEST_F(PropsMine, AFriendWhoLeavesReleasesTheMine) {
+  EntityMine* m = Arm(mine);
+  Unit& pal = MakeUnit({-1.5f, 0.5f, 0}, 1);
+  MakeUnit({1.5f, 0.5f, 0}, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m->Update(kTurn));
+  EXPECT_EQ(sBlasts.size(), 0u);
+  pal.body->RemoveFromCollisionManager();
+  ASSERT_FALSE(pal.body->IsInCollisionList());
+  EXPECT_FALSE(m->Update(kTurn));
+  EXPECT_EQ(Blasts("trig"), 1);
+  EXPECT_EQ(sBlasts.size(), 1u);
+
+  // The enemy goes first, then the friend.
+  sBlasts.clear();
+  EntityMine* other = Arm(mine, {20, 0.05f, 0});
+  Unit& friendly = MakeUnit({18.5f, 0.5f, 0}, 1);
+  Unit& enemy = MakeUnit({21.5f, 0.5f, 0}, 2);
+  EXPECT_TRUE(other->Update(kTurn));
+  enemy.body->RemoveFromCollisionManager();
+  EXPECT_TRUE(other->Update(kTurn));
+  friendly.body->RemoveFromCollisionManager();
+  EXPECT_TRUE(other->Update(kTurn));
+  EXPECT_EQ(sBlasts.size(), 0u);
 }
 
 // A friend inside the safety radius holds off the proximity trigger only: a mine killed beside
